When the page answers a picture transfer with a plain HTTP outcome, such as a failed download, pump() retires the transfer without calling the picture's callback, so the caller waits forever. Such a transfer should end as a failed picture that carries the reason.

pump() moves the Transfer out of active_ and then chooses the callback by the type of the queued outcome alone. An HttpOutcome goes to t.done and a PictureOutcome goes to t.pictureDone. A picture's caller passes a callback for PictureOutcome, so t.done is empty for that transfer. If an HttpOutcome is queued for it, the `if (t.done)` check skips the call, and the transfer is gone without anyone being told. The header declares sh_http_failed as an outcome of the same sh_http_start that downloads pictures, so a download that fails before any decode probably arrives this way. I still have to check that against the page's script.

The Transfer already records what its caller waits for in t.picture, so I check that flag inside the HttpOutcome branch and build a PictureOutcome there. pump() is the right place because the outcome and both callbacks meet in it. Checking only in failed() would leave out a body delivered for a picture's token, which ends in the same silence.

Take a picture transfer whose queued HttpOutcome has delivered false and error "HTTP status 404". Today neither callback runs. With the change, pictureDone gets ok false, an empty bitmap and the error "HTTP status 404". If delivered is true, there is a body but no bitmap, and http->error is normally empty, so the caller gets a fixed text saying that the picture arrived without being decoded. PictureOutcome has no status field, so the numeric status is not passed on separately.

The decode registration also needs care. By this point the entry has left active_, so a later abort() with this id finds nothing to clean up. I therefore call forgetPicture(t.token) before running the callback. A test should start a picture, call failed() with its token, pump, and expect exactly one PictureOutcome with that error. Ordinary requests still get their HttpOutcome through t.done. The comment at the top of the file should mention the conversion too.

@@ -2,8 +2,9 @@
  * Tracks each transfer under two keys: the id the caller holds and the token the page's script
  * answers with. Answers, whether from the extern "C" functions or from a picture's decode
  * callback, go through finish(), which queues the outcome under the id; pump() then runs the
- * caller's callback. The token is dropped once an outcome is queued, while the entry in active_
- * stays until pump() or abort() removes it.
+ * caller's callback, turning a plain HTTP answer to a picture's token into a failed picture. The
+ * token is dropped once an outcome is queued, while the entry in active_ stays until pump() or
+ * abort() removes it.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -157,7 +158,16 @@
     Transfer t = std::move(it->second);
     active_.erase(it);
     if (auto* http = std::get_if<HttpOutcome>(&outcome)) {
-      if (t.done) t.done(*http);
+      if (t.picture) {
+        // The page answered a picture's token without a decode, say because the download failed. The
+        // entry has left active_, so abort() can no longer drop the decode callback: it goes here.
+        forgetPicture(t.token);
+        PictureOutcome o;
+        o.error = http->delivered ? "the picture arrived without being decoded" : http->error;
+        if (t.pictureDone) t.pictureDone(o);
+      } else if (t.done) {
+        t.done(*http);
+      }
     } else if (auto* picture = std::get_if<PictureOutcome>(&outcome)) {
       if (t.pictureDone) t.pictureDone(*picture);
     }
